Make the glTF sample tests report failures properly. When a text (.gltf) sample is missing or cannot be read, the test complains about the reader's result and never says that the file is the problem, although binary samples do say so. One sample with the wrong kind of result also ends the whole test, so the samples after it go unchecked, and this includes the rig samples, which share one test. A mesh with bad normals floods the log with one failure per vertex. Each sample should be judged by itself, and no existing check may become weaker.

The first fault is in sample_bytes. Its comment promises that a read failure is recorded, but the function returns testing::gltf_to_glb(path) for a ".gltf" extension before it reaches import::read_file, and only the read_file path calls ADD_FAILURE. The converter builds its text from an std::ifstream without checking that the file opened, so a missing file becomes an empty document. That document does not parse, and the converter then stores such text in a GLB container as it is.

The reader therefore gets a well-formed container around nothing. Take the row "draco/2CylinderEngine.gltf", which expects "accessor: sparse/no view". If that one file is missing, the reader probably gives a JSON error, the ASSERT_TRUE on the string alternative passes, and EXPECT_EQ reports two different error texts. A maintainer would look for a regression in the accessor code when the real cause is an incomplete package. SetUp does not help here, because it only covers the case where the whole directory is missing.

I call import::read_file first for both formats and convert only after it succeeds. Its error text has the form "{path}: {reason}", so the draco row then records the missing path. The function still returns empty bytes, the reader still fails by itself, and the second failure follows the one that names the cause. A .gltf file is read twice this way, which costs little in a test. The alternative is to make the converter report the failure, but that helper is meant to pass on whatever fault the original file has, and a missing buffer is a legitimate input for it. The check belongs in sample_bytes, where the comment already promises it.

The second fault is ASSERT_TRUE inside the loops. A failed ASSERT returns from the test body, so the first row with the wrong kind of result hides every row after it. The test claims to cover every sample, yet a change in the reader that breaks three rows shows only the first, and the other two appear one at a time as each is fixed. The count checks with EXPECT_EQ do not have this problem, so the loop is also inconsistent with itself.

I replace the assertions in the table loop with std::get_if on the string alternative, followed by ADD_FAILURE and continue. An expected error that arrives is compared exactly as before. An expected error that does not arrive now gives a failure that names the file and the text it should have produced, where the present message carries only the file name. A row that should load but fails records the file and the reader's error, then moves on. The continue statements matter, because std::get on the wrong alternative would throw and end the test again.

One alternative is a value-parameterised test with one instance per row. It would isolate the rows too, but it needs generated names for paths that contain slashes and dots, and it changes how the whole table is declared. Keeping the loop leaves the table untouched and fixes the same problem.

The normals test has the same early return in two places, once after reading and once after into_gem_mesh, and neither message includes the error text. I treat both like the table loop, so the failure says why the file did not load or why the conversion was refused, and the next file is still tried.

That test also runs EXPECT_TRUE once per normal. If a mesh of 1000 vertices came back with normals of length 2, the present lines would record 1000 identical failures, each naming only the file. I count the bad normals instead and expect the count to be 0, so the same mesh gives one failure with the value 1000 and the total number of normals. The condition itself is unchanged: exactly zero, or within 1e-5 of unit length. A NaN length fails both halves of it, so it is still counted as bad.

The rig test reads three unrelated samples in one body: the simple skin, the morph cube and the static engine. If the skin stops loading, its ASSERT_TRUE hides the results of the other two. There is no loop here and the expectations differ for each sample, so ASSERT is the right tool as long as each sample has its own test. I split the body into three tests on the same fixture and keep every expectation as it is. The single test name is replaced by three, so anything that filters on the name RigSamplesLoadAndStaticOnesAreSentToTheHeroStudio has to follow, which still has to be checked.

With the package installed, the outcome should be the same as today, because the expected texts and counts do not change. The only new requirement is that read_file accepts the .gltf files, and it is documented to return the bytes of any regular file up to its size limit. To see the new behaviour, it is enough to misspell one .gltf path in the table locally: the failure should name that path, and the rows after it should still be checked.

@@ -19,16 +19,18 @@
 // Fixed install path of the assimp-testmodels package.
 const fs::path kSamples = "/usr/share/assimp/models/glTF2";
 
-// .gltf samples are converted to GLB in memory. A read failure is recorded and empty bytes are
-// returned, so the reader then fails on its own as well.
+// .gltf samples are converted to GLB in memory. A read failure is recorded for either format and
+// empty bytes are returned, so the reader then fails on its own as well.
 std::vector<uint8_t> sample_bytes(const std::string& relative) {
   const fs::path path = kSamples / relative;
-  if (path.extension() == ".gltf") return testing::gltf_to_glb(path);
   auto bytes = import::read_file(path.string());
   if (auto* err = std::get_if<std::string>(&bytes)) {
     ADD_FAILURE() << *err;
     return {};
   }
+  // The converter opens the file again itself and takes a missing one for an empty document, so
+  // it only runs once the file is known to be readable.
+  if (path.extension() == ".gltf") return testing::gltf_to_glb(path);
   return std::get<std::vector<uint8_t>>(bytes);
 }
 
@@ -90,16 +92,22 @@
       {"draco/2CylinderEngine.gltf", "accessor: sparse/no view"},         // compressed: no buffer views
   };
   for (const Expected& e : table) {
+    // No ASSERT in this loop: a wrong row is recorded, and the rows after it are still checked.
     auto r = import::read_glb(sample_bytes(e.file), e.file);
+    const std::string* error = std::get_if<std::string>(&r);
     // The branch ends in continue, so an error row never reaches the count checks.
     if (!e.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << e.file;
-      EXPECT_EQ(std::get<std::string>(r), e.error) << e.file;
+      if (error != nullptr) {
+        EXPECT_EQ(*error, e.error) << e.file;
+      } else {
+        ADD_FAILURE() << e.file << " loads, but should give: " << e.error;
+      }
       continue;
     }
-    // The streamed message, and with it std::get on the string, is only evaluated when the
-    // assertion fails, which is when r holds the error.
-    ASSERT_TRUE(std::holds_alternative<import::Imported>(r)) << e.file << ": " << std::get<std::string>(r);
+    if (error != nullptr) {
+      ADD_FAILURE() << e.file << ": " << *error;
+      continue;
+    }
     const import::Imported& m = std::get<import::Imported>(r);
     EXPECT_EQ(m.positions.size(), e.vertices) << e.file;
     EXPECT_EQ(m.tris.size(), e.triangles) << e.file;
@@ -113,21 +121,31 @@
   for (const char* file : {"2CylinderEngine-glTF-Binary/2CylinderEngine.glb", "BoxBadNormals-glTF-Binary/BoxBadNormals.glb",
                            "ClearCoat-glTF/ClearCoatTest.gltf"}) {
     auto r = import::read_glb(sample_bytes(file), file);
-    ASSERT_TRUE(std::holds_alternative<import::Imported>(r)) << file;
+    if (const auto* error = std::get_if<std::string>(&r)) {
+      ADD_FAILURE() << file << ": " << *error;
+      continue;
+    }
     import::Imported m = std::get<import::Imported>(std::move(r));
+    // Counted, so that a broken mesh gives one failure and not one per vertex. A NaN length is bad.
+    std::size_t bad = 0;
     for (const glm::vec3& n : m.normals) {
       const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-5f) << file;
+      const bool good = length == 0.0f || std::fabs(length - 1.0f) < 1e-5f;
+      if (!good) ++bad;
     }
+    EXPECT_EQ(bad, 0u) << file << ": normals neither zero nor unit length, out of " << m.normals.size();
     auto mesh = std::move(m).into_gem_mesh();
-    ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(mesh)) << file;
+    if (const auto* error = std::get_if<std::string>(&mesh)) {
+      ADD_FAILURE() << file << ": " << *error;
+      continue;
+    }
     EXPECT_EQ(gem::check(std::get<gem::GemMesh>(mesh)), std::nullopt) << file;
   }
 }
 
-// The rig reader accepts the skinned sample and the morph-animated cube, and refuses the static
-// engine under the display name it was given.
-TEST_F(Samples, RigSamplesLoadAndStaticOnesAreSentToTheHeroStudio) {
+// The rig samples have a test each, so that one failing does not hide the others. The rig reader
+// accepts the skinned sample.
+TEST_F(Samples, SkinnedSampleLoadsAsARig) {
   auto skin = rig_import::read(sample_bytes("simple_skin/simple_skin.gltf"), "simple_skin.gltf", 2.2f);
   ASSERT_TRUE(std::holds_alternative<rig_import::Rigged>(skin)) << std::get<std::string>(skin);
   EXPECT_EQ(rig_import::info_text(std::get<rig_import::Rigged>(skin)),
@@ -141,9 +159,11 @@
             "clips:\n"
             "  clip0: 5.50s, 1 channels\n"
             "    node2.rotation (12 keys)\n");
+}
 
-  // Morph-target weights are the only animated property: the clip keeps no
-  // channels and lasts the minimum.
+// Morph-target weights are the only animated property: the clip keeps no
+// channels and lasts the minimum.
+TEST_F(Samples, MorphAnimatedSampleLoadsAsARigWithoutChannels) {
   auto morph = rig_import::read(sample_bytes("glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"),
                                 "AnimatedMorphCube.gltf", 2.2f);
   ASSERT_TRUE(std::holds_alternative<rig_import::Rigged>(morph)) << std::get<std::string>(morph);
@@ -154,7 +174,10 @@
   EXPECT_TRUE(cube.clips[0].channels.empty());
   EXPECT_EQ(cube.clips[0].duration, 0.001f);
   EXPECT_EQ(cube.rigid.size(), 1u);
+}
 
+// The rig reader refuses the static engine under the display name it was given.
+TEST_F(Samples, StaticSampleIsSentToTheHeroStudio) {
   auto engine = rig_import::read(sample_bytes("2CylinderEngine-glTF-Binary/2CylinderEngine.glb"), "engine.glb", 2.2f);
   ASSERT_TRUE(std::holds_alternative<std::string>(engine));
   EXPECT_EQ(std::get<std::string>(engine), "engine.glb: no skins and no animations, use --hero for static GLBs");
